The suite fetches pages in GBK and in UTF-8, but none of them carries charset declarations that contradict each other. The order in which a fetched page's declarations are trusted is therefore untested over a real connection: byte-order mark, then the HTTP header, then the meta tag, then the bytes themselves. If that order slipped, shop titles would turn into wrong characters while the tests stayed green. Please cover pages whose declarations disagree, and pages with a single declaration or none, so that each result shows which encoding was picked. Existing title checks must stay as they are.

The title table in `TitlesOfServedPages` has rows such as `/gbk-meta`, `/gbk-undeclared` and `/utf8-header`. Going by their names, each page has one source that settles its encoding, or no source at all. That proves each such page can be read. It says nothing about which source wins when two of them contradict each other.

The order is a promise of the program. `DecodePage` is documented to take the byte-order mark first, then the charset of the content type, then a meta declaration near the start, then UTF-8 when the bytes are valid UTF-8, and GB18030 last. A fetch has to pass the real `Content-Type` header and the untouched body into that decision, so a check through the loopback server covers the hand-over as well as the rule. `GetPageTitle` is a convenient entry point, because the present table already compares titles.

The choice of bytes matters most. The existing GBK name is deliberately not valid UTF-8, so it comes out right whenever GBK is picked, including when GBK is merely the fallback. With such bytes, a page declared as GBK in its header would pass even if the header were ignored. I want bytes that are well-formed in both encodings and mean something different in each, so that the title itself reports the decision.

The four bytes C4 A3 CA BD do this. In GBK they are the two characters 模式. In UTF-8, C4 A3 is U+0123 and CA BD is U+02BD, both ordinary two-byte sequences. Neither reading contains a replacement character or white space, so cleaning the title to one line should leave both alone. I keep the bytes in one constant, `TwoReadings`, with a comment that gives both readings, because the literal explains nothing by itself.

For the pages, I could register one route per combination, but eight handlers that differ in a single string would hide the differences among repeated markup. The `/index.php` handler already builds its answer from the request, so a route driven by its query fits this server. `/declared` takes `bom`, `header` and `meta`, and each parameter adds one declaration around the same title bytes. Nothing is kept between requests, so the tests can still run in any order.

Take `/declared?header=gbk&meta=utf-8`. Today the server has no handler for that path, so the request finds no page and the disagreement cannot be expressed at all. With the new route, the response is typed `text/html; charset=gbk`, the meta tag says utf-8, and the expected title is 模式. If the meta tag were ever consulted first, the title would be U+0123 U+02BD and the check would fail.

The byte-order mark gets the same treatment. `/declared?bom=1&header=gbk&meta=gbk` puts EF BB BF in front of the body while both other sources insist on GBK, and the expected title is the UTF-8 reading. I also pair the mark with the header alone and with the meta tag alone, so that a failure points at the source that wrongly won. I compare titles and not whole pages here, because whether the mark itself survives in the returned text is a separate question that I do not want to settle by accident.

Pages with one declaration or none are worth having with these bytes too. Plain `/declared` must give the UTF-8 reading, since the bytes are valid UTF-8 and GB18030 is only the last resort. `/declared?header=gbk` and `/declared?meta=gbk` must give 模式, which shows that a declaration outranks the validity of the bytes. The bytes that are invalid as UTF-8 could not separate those two steps.

For the header against the meta tag I want both directions. `header=gbk&meta=utf-8` and `header=utf-8&meta=gbk` have opposite expected titles, so a decoder that simply preferred one encoding could not satisfy both. `header=utf-8` alone would add little, because the undeclared page already gives the same reading, so I leave it out. I also stay with the labels `gbk` and `utf-8`; aliases and unknown labels are a question of label parsing and not of order.

The new test needs the same table and loop as `TitlesOfServedPages`. Rather than copy the local `Case` struct and its loop, I move them into the fixture as `TitleCase` and `ExpectTitles`. The helper makes the same comparison as the present loop, UTF-8 against UTF-8, and still appends the path to a failure message. It uses `EXPECT_EQ`, so one wrong row does not stop the rows after it. The one difference is that a failure now carries the helper's line number; the path, together with the name of the running test, still identifies the row.

`ExpectTitles` takes a `std::initializer_list`, so the rows of the existing table keep their form, and the standard header for it has to be included. A vector parameter would work as well, but the tables are written in place and never grow, so the lighter type is enough. `TitleCase` keeps `const char*` for the path, and `At` accepts it through the usual conversion to `std::string`.

What the new test should pin down is the order itself: mark over header, mark over meta tag, header over meta tag, and any declaration over a guess from the bytes. The final fallback to a Chinese encoding is the job of the `/gbk-undeclared` row, whose expectation I leave alone. The production code needs no change, since the expected titles follow from the documented order. I have not run them, so the first run still has to confirm that a fetch hands the header and the body over as that order assumes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,12 @@
 // These bytes are not valid UTF-8, so the name comes out right only when a page is converted from
 // GBK.
 const std::string TaobaoGbk = "\xCC\xD4\xB1\xA6\xCD\xF8"; // 淘宝网
+
+// These bytes are well-formed in both encodings and give a different text in each: 模式 in GBK,
+// U+0123 U+02BD in UTF-8. A title made of them tells which encoding the page was read in.
+const std::string TwoReadings = "\xC4\xA3\xCA\xBD";
+
+const std::string Utf8Mark = "\xEF\xBB\xBF"; // the byte-order mark in UTF-8
 
 // One server serves the whole suite. Its handlers keep nothing between requests, so the tests can
 // run in any order.
@@ -112,6 +119,21 @@
             res.set_content("<input type=\"text\" name=\"shorturl\" value=\"" + escaped + "\"/>",
                             "text/html; charset=utf-8");
         });
+        routes.Get("/declared", [](const httplib::Request& req, httplib::Response& res) {
+            // Each query parameter adds one declaration of the encoding, so a test can make them
+            // disagree. The bytes of the title are the same every time.
+            std::string body;
+            if (req.has_param("bom"))
+                body += Utf8Mark;
+            if (req.has_param("meta"))
+                body += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                        req.get_param_value("meta") + "\">";
+            body += "<title>" + TwoReadings + "</title>";
+            std::string contentType = "text/html";
+            if (req.has_param("header"))
+                contentType += "; charset=" + req.get_param_value("header");
+            res.set_content(body, contentType);
+        });
         server_->Start();
     }
 
@@ -121,7 +143,21 @@
         server_ = nullptr;
     }
 
+    struct TitleCase
+    {
+        const char* path;
+        std::u16string expected;
+    };
+
     static std::u16string At(const std::string& path) { return Address(server_->Url(path)); }
+
+    // Fetches the title at each path. A failure names the path, since every row is checked on the
+    // same line.
+    static void ExpectTitles(std::initializer_list<TitleCase> cases)
+    {
+        for (const TitleCase& c : cases)
+            EXPECT_EQ(Utf8(GetPageTitle(At(c.path))), Utf8(c.expected)) << c.path;
+    }
 
     static LoopbackServer* server_;
 };
@@ -132,11 +168,7 @@
 
 TEST_F(FetchPageTest, TitlesOfServedPages)
 {
-    struct Case
-    {
-        const char* path;
-        std::u16string expected;
-    } cases[] = {
+    ExpectTitles({
         {"/gbk-meta", u"淘宝网"},
         {"/gbk-undeclared", u"淘宝网"},
         {"/utf8-header", u"淘宝网 & 天猫"},
@@ -148,9 +180,29 @@
         {"/agent", u"Internet Explorer 8.0"},
         {"/accept-encoding", u"plain"},
         {"/cookie-set", u"已登录"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(GetPageTitle(At(c.path))), Utf8(c.expected)) << c.path;
+    });
+}
+
+// The order is that of a browser: byte-order mark, HTTP header, meta tag, and only then a guess
+// from the bytes.
+TEST_F(FetchPageTest, DisagreeingCharsetsAreSettledInOrder)
+{
+    const std::u16string asGbk = u"模式";
+    const std::u16string asUtf8 = u"\u0123\u02BD";
+    ExpectTitles({
+        // The bytes are valid UTF-8, so undeclared they are read as that; a declaration of GBK
+        // in either place outranks the guess.
+        {"/declared", asUtf8},
+        {"/declared?header=gbk", asGbk},
+        {"/declared?meta=gbk", asGbk},
+        // Both directions, so that a mere preference for one encoding cannot pass.
+        {"/declared?header=gbk&meta=utf-8", asGbk},
+        {"/declared?header=utf-8&meta=gbk", asUtf8},
+        // The mark wins over each of the others and over both together.
+        {"/declared?bom=1&header=gbk", asUtf8},
+        {"/declared?bom=1&meta=gbk", asUtf8},
+        {"/declared?bom=1&header=gbk&meta=gbk", asUtf8},
+    });
 }
 
 TEST_F(FetchPageTest, CookiesLastOnlyForOneCall)
